When column widths are fitted to their texts in the spreadsheet report, a text outside merged blocks counts as safe as soon as the cell next to it is empty. A long text can still run past that cell into a filled one and be cut off there. Such a text should get enough width to show whole, while texts that already have enough empty room leave their columns alone.

For a cell outside any merged block, `FitColumnsToTexts` now asks only whether the immediate neighbour is free on the side the text runs towards. If `free(r, c + 1)` or `free(r, c - 1)` holds for the sides that matter, the column is left alone, however long the text is. That treats one empty cell as unlimited room. The spreadsheet program draws an overflowing text only up to the next cell that holds something, so a text longer than its own column plus the empty cells before that point loses its end.

Take a left-aligned text in A1 that `TextPixels` puts at 200 pixels, with columns of 64 pixels, B1 empty and C1 filled. Today B1 is free, so nothing is widened, and the text has 128 pixels for its 200. What matters is the total width of the free cells in a row. I measure that width with a small lambda, `roomBeside`, built on the existing `free` test. The text overruns its column by 136 pixels and finds 64 in B1, so column A is widened to 136 pixels, and A and B together give the 200.

Alignment decides how the overrun is split. A right-aligned text (4) puts all of it on the left, a centred one (3) half on each side, and any other all of it on the right, which matches the sides checked today. For a centred text the narrower side sets the limit, so the usable room is twice the smaller of the two. With the same 200-pixel text centred in B1, A1 and C1 empty and D1 filled, each side needs 68 pixels and has 64. The present lines widen nothing; the new ones bring column B to 72 pixels, and 72 plus 128 is again 200.

I could instead widen the column to the full text whenever the room falls short, but that wastes the empty cells. It also makes the sheet wider, and since `SetPrintLayout` fits the sheet to one page width after this step, a wider sheet can print smaller. Passing `need - room` to the existing `widen` avoids this. When the neighbour is filled, or the text runs left from column A, `room` is zero and the call is the same as today's. When there is enough room, `widen` finds nothing missing and returns. The walk stops once it has counted enough, so empty columns to the right do not keep it going, and on the left `free` refuses columns below 1. Columns only ever grow here, so room counted for one text cannot shrink because of a later one.

A test should pin the two examples above, plus a long text with nothing but empty cells to its right, whose column must keep its width. It should also check that a text with a filled neighbour gets the same width as before. The existing layout tests still have to be run, because a sheet with such a text now comes out wider.

@@ -190,6 +190,14 @@
     };
     // A neighbour a text may run into: a cell with no text outside any merged block.
     const auto free = [&](int r, int c) { return c >= 1 && ws->Text(r, c).empty() && !merged(r, c); };
+    // The pixels a text in the cell may run over on one side (`step` -1 left, 1 right): the free
+    // cells up to the first taken one or the sheet's edge, counted until they are `enough`.
+    const auto roomBeside = [&](int r, int c, int step, double enough) {
+        double room = 0;
+        for (int n = c + step; room < enough && free(r, n); n += step)
+            room += ColumnPixels(ws->ColumnWidth(n));
+        return room;
+    };
     // Widens columns first..last by the pixels they lack for `need`, shared out.
     const auto widen = [&](int first, int last, double need) {
         double have = 0;
@@ -208,9 +216,18 @@
         if (merged(r, c))
             continue;
         const int align = ws->AlignmentAt(r, c).horizontal;
-        const bool left = align == 4 || align == 3, right = align != 4;
-        if ((left && !free(r, c - 1)) || (right && !free(r, c + 1)))
-            widen(c, c, TextPixels(text));
+        const double need = TextPixels(text);
+        const double over = need - ColumnPixels(ws->ColumnWidth(c));
+        if (over <= 0)
+            continue;
+        // A centred text runs over by half on each side, so its narrower side counts; any other
+        // runs over by the whole on one side. The column gets what the free cells do not give.
+        double room = 0;
+        if (align == 3)
+            room = 2 * std::min(roomBeside(r, c, -1, over / 2), roomBeside(r, c, 1, over / 2));
+        else
+            room = roomBeside(r, c, align == 4 ? -1 : 1, over);
+        widen(c, c, need - room);
     }
     for (const platform::office::SheetBlock& m : merges)
         if (const std::string text = ws->Text(m.row1, m.col1); !text.empty())
